The entry date tests check carried moments only through single hand-picked rows, while the broad check that works from the day number and time key feeds in nothing but real dates and times of day. A mistake in telling a moment as written from a carried one, say for 31 April or 24:00:00, could slip through. Please cover two-digit months and days from 00 to 99 in a leap year and a common year, and two-digit hours and minutes from 00 to 99 with seconds on both sides of 60. Also spell out day 00, 24:00:00, minute 60 and second 60 as literal expectations. Existing checks must stay as strict.

DateOfEntry makes two decisions for each entry: which moment the keys give, and whether the fields spell that moment or it was carried. The sweep over the two-digit years checks both decisions against DayNumber and TimeKey, but it builds its texts from real calendar days and from a minute count below 1440. It therefore always expects kAsWritten. The carried side rests on rows such as "98/01/40" and "25:00:00", each of which stands for a whole class of inputs.

The gap matters most at the boundaries, because that is where a wrong comparison would sit. Day 40 is far beyond the end of any month, so that row says nothing about 31 April, which is wrong by a single day. Likewise, 25:00:00 is an hour past the first time that carries. If the classification accepted hour 24 or second 60 as a normal time of day, the 25:00:00 row would still pass. I want the tests to go through those edges systematically instead of adding rows one at a time.

The oracle needed for this already exists, but it is written inline in the year sweep: it adds the day number and the time key to 1600-01-01, floors to days and compares field by field. Two more sweeps would need the same arithmetic, so I move it into ShownByKeys. The function takes the expected kind and the two texts, and returns the moment in the form that Shown produces. One string comparison then covers the kind, the date, the time and the weekday, and a failure prints both complete moments. I pass the kind in because the keys alone cannot tell whether the fields spelled the moment; each sweep has to decide that for itself.

For dates, I run months and days from 00 to 99 in 2000 and in 1998, with midnight as the time. The expected kind comes from year_month_day::ok(), which knows month lengths and leap years independently of the code under test. The leap year matters because 29 February is as written in 2000 and carried in 1998. Take "98/04/31" with "00:00:00". Today no check feeds it in at all. With the new sweep the expected kind is kCarried and the day number should give 1 May, so the expected text is "* 1998-05-01 00:00:00 w5".

For times, I run hours and minutes from 00 to 99 on 98/12/31, with seconds 0, 59, 60 and 99. The fields spell a time of day exactly when the hour is below 24 and both the minute and the second are below 60. The last day of the year is a useful base, because any carry past midnight also changes the month and the year. At the far end, "99:99:99" comes to 362439 seconds, so it also exercises a carry of several days. Four values for the seconds are enough to test both sides of the limit without multiplying the cases by a hundred.

The sweeps have one weakness: they take the moment from DayNumber and TimeKey, so a fault in either key would move the actual and the expected value together. That is why I also want literal rows in the table. "98/12/31" at "24:00:00" has a time key of 86400, exactly one day, and must show "* 1999-01-01 00:00:00 w5". Day 00 of March must show 28 February 1998, a Saturday. Minute 60 turns 12:60:00 into 13:00:00, and second 60 turns 23:59:60 into midnight of the next day.

The existing year sweep must not become weaker when it uses the shared function. Its separate comparisons of kind, year, month, day and time of day all fall within the one string. I leave the weekday comparison against d in place, because it ties the result to the day the loop is on and not to the day number. The sweep also keeps its own day_one, since the spread of times is derived from it.

I considered computing the expected moment for malformed dates directly from the month and day. That would mean writing down in the test what month 13 or month 00 counts as, which is a rule of the day number and not of DateOfEntry. The entry date is defined as the moment the keys give, so asking the keys is the accurate expectation here. Digit-only fields also keep the sweeps away from the fatal errors for unaccepted type marks, and the moments stay well inside the years 1900 to 9999.

The remaining changes are small. The comment that calls the year sweep the oracle has to move to the shared function, and the sweep gets a shorter comment of its own. The file already uses std::string without including its header, and since I am adding another function that returns one, I include <string> directly. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of kAsWritten and kCarried.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "keys/day_number.h"
 #include "keys/time_key.h"
@@ -17,6 +18,20 @@
                 d.kind == EntryDate::Kind::kAsWritten ? '=' : d.kind == EntryDate::Kind::kCarried ? '*' : '?', d.year,
                 d.month, d.day, d.hour, d.minute, d.second, d.weekday);
   return text;
+}
+
+// The oracle: what Shown gives for the moment of the day number and time key, worked out with
+// std::chrono. Whether the fields spell that moment is for the caller to say.
+std::string ShownByKeys(EntryDate::Kind kind, const char* date, const char* time) {
+  using namespace std::chrono;
+  const sys_days day_one = year{1600} / January / 1;
+  const sys_seconds moment = day_one + days(DayNumber(date) - 1) + seconds(static_cast<long>(TimeKey(time)));
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const int second = static_cast<int>((moment - midnight).count());
+  return Shown({kind, static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day())), second / 3600, second / 60 % 60, second % 60,
+                static_cast<int>(weekday{midnight}.c_encoding())});
 }
 
 TEST(EntryDate, IsTheMomentTheSortsKeysGive) {
@@ -35,6 +50,10 @@
       {"98/13/01", "00:00:00", "* 1998-01-01 00:00:00 w4"},  // month 13 counts as no month
       {"98/01/40", "00:00:00", "* 1998-02-09 00:00:00 w1"},  // day 40 carries into February
       {"98/02/29", "00:00:00", "* 1998-03-01 00:00:00 w0"},
+      {"98/03/00", "00:00:00", "* 1998-02-28 00:00:00 w6"},  // day 0 is the day before the first
+      {"98/12/31", "24:00:00", "* 1999-01-01 00:00:00 w5"},  // the first time past the end of a day
+      {"98/01/01", "12:60:00", "* 1998-01-01 13:00:00 w4"},
+      {"98/01/01", "23:59:60", "* 1998-01-02 00:00:00 w5"},
       {"98/12/31", "25:00:00", "* 1999-01-01 01:00:00 w5"},  // 25 o'clock carries into the next year
       {"98/01/01", "-1:00:00", "* 1997-12-31 23:00:00 w3"},
       {"98/01/01", "12:34:5 ", "* 1998-01-01 12:34:05 w4"},
@@ -53,8 +72,38 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(DateOfEntry(c.date, c.time)), c.shown) << c.date << " " << c.time;
 }
 
-// The oracle: the day number and time key turned into a date with std::chrono, for every day of
-// the two-digit years and a spread of times.
+// Months and days 00 to 99, in a leap year and a common one: the calendar dates are as written.
+TEST(EntryDate, CarriesTwoDigitMonthsAndDaysThatAreNoDate) {
+  using namespace std::chrono;
+  for (const int y : {2000, 1998}) {
+    for (unsigned m = 0; m < 100; ++m) {
+      for (unsigned n = 0; n < 100; ++n) {
+        char date[16];
+        std::snprintf(date, sizeof date, "%02d/%02u/%02u", y % 100, m, n);
+        const bool is_date = year_month_day{year{y}, month{m}, day{n}}.ok();
+        const auto kind = is_date ? EntryDate::Kind::kAsWritten : EntryDate::Kind::kCarried;
+        ASSERT_EQ(Shown(DateOfEntry(date, "00:00:00")), ShownByKeys(kind, date, "00:00:00")) << date;
+      }
+    }
+  }
+}
+
+// Hours and minutes 00 to 99 on the last day of a year, so that a carry changes every field.
+TEST(EntryDate, CarriesTwoDigitTimesThatAreNoTimeOfDay) {
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      for (const int s : {0, 59, 60, 99}) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", h, m, s);
+        const bool is_time = h < 24 && m < 60 && s < 60;
+        const auto kind = is_time ? EntryDate::Kind::kAsWritten : EntryDate::Kind::kCarried;
+        ASSERT_EQ(Shown(DateOfEntry("98/12/31", time)), ShownByKeys(kind, "98/12/31", time)) << time;
+      }
+    }
+  }
+}
+
+// Every day of the two-digit years, with a spread of times.
 TEST(EntryDate, AgreesWithTheKeysOnEveryTwoDigitDate) {
   using namespace std::chrono;
   const sys_days day_one = year{1600} / January / 1;
@@ -67,13 +116,7 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", minutes / 60, minutes % 60, minutes % 60);
     const EntryDate got = DateOfEntry(date, time);
-    const sys_seconds moment = day_one + days(DayNumber(date) - 1) + seconds(static_cast<long>(TimeKey(time)));
-    const year_month_day expected{floor<days>(moment)};
-    ASSERT_EQ(got.kind, EntryDate::Kind::kAsWritten) << date << " " << time;
-    ASSERT_EQ(got.year, static_cast<int>(expected.year())) << date;
-    ASSERT_EQ(got.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << date;
-    ASSERT_EQ(got.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << date;
-    ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second, static_cast<int>(TimeKey(time))) << time;
+    ASSERT_EQ(Shown(got), ShownByKeys(EntryDate::Kind::kAsWritten, date, time)) << date << " " << time;
     ASSERT_EQ(got.weekday, static_cast<int>(weekday{d}.c_encoding())) << date;
   }
 }
